The disc boot refuses any SYSTEM.CNF whose BOOT line points into a folder. A line such as `BOOT = cdrom:\BIN\MAIN.EXE;1` ends with the message that SYSTEM.CNF names no boot file in the root, even though the EXE is on the disc. Please make the boot follow such a path, through nested folders too, with either slash as the separator, and leave enough room for deeper paths than today. Discs that boot from the root must keep working. The message for a missing BOOT line should no longer mention the root, since the root is no longer the limit.

The refusal is deliberate. `boot_file_name` strips the `cdrom:` prefix and the leading separators, then scans up to the `;` or the end of the string. If it meets a backslash or a slash on the way, it returns null. `sbios_cd_boot` treats that null exactly like a missing BOOT key: it prints "sbios: SYSTEM.CNF names no boot file in the root" and returns -1. A disc that keeps its executable in a folder is therefore turned away before the directory is searched for that name.

Take `cdrom:\BIN\MAIN.EXE;1` as the value. After the prefix and the first backslash, `p` points at `BIN\MAIN.EXE;1`. The loop reaches the backslash at `i` equal to 3 and returns 0. With the new lines the scan runs on to the `;` at `i` equal to 12 and cuts the string there, so the result is `BIN\MAIN.EXE`. For `cdrom:\MAIN.EXE;1` both versions stop at the `;` at index 8 and give `MAIN.EXE`.

Accepting the path is not enough, because the present lookup knows only one directory. `find_root_file` compares the whole `name` with each record and accepts a match only when `name[i]` is the terminating zero. Given `BIN\MAIN.EXE`, it would match neither the folder nor the file. The comparison itself is sound, though, including the case folding and the version suffix, so I want to reuse it for every level instead of writing a second one.

I therefore split the work in two. `find_entry` searches one directory, given by its first sector and size, and lets a name end at a separator as well as at the zero. `find_root_file` keeps its name and signature and becomes the walk: it finds the end of the current part, asks `find_entry` for a folder when a separator follows, and continues with that folder's sector and size. The last part is looked up as a file. Because the signature stays, the calls in `sbios_cd_boot` need no change.

An alternative is to cut the path into separate strings in `boot_file_name`, with a zero in place of each separator. That would spare the separator test in the comparison, but the caller would then have to know how many parts there are, and the messages that print `name` would show only the first folder. Keeping the path in one piece lets those messages show `BIN\MAIN.EXE`. Recursion is possible too, but a loop is better here, because each level of `find_entry` puts a whole sector buffer on the stack and the loop has only one of them live at a time.

A folder and a file must not be confused. ISO 9660 marks a directory with bit 1 of the flags byte, which is byte 25 of the record, and `find_entry` compares that bit with the kind it was asked for. Without the check, a path that runs through an ordinary file would read the file's contents as directory records. The check also applies to a last part that names a folder: that is now simply not found, where the present lookup would hand back the folder's own sectors. The record loop already requires `off + 33 < SECTOR`, so reading byte 25 stays inside the buffer.

Several odd paths need a defined result. Repeated separators such as `BIN\\MAIN.EXE` are skipped together, as the leading ones are today. A trailing separator leaves an empty last part, which matches no ordinary record, so the lookup fails. A missing folder makes the walk return 0 at once, without touching the caller's `lba` and `size`. The walk always ends, because each round moves `path` past at least one separator.

The `value` buffer needs attention as well. It holds 64 characters including the zero, which is plenty for a name in the root but not for a deep path. Seven folders with eight-character names plus `cdrom:\` and a file name like `MAIN0000.EXE;1` come to 84 characters. I raise the buffer to 128. It lives on the boot stack like the sector buffer beside it, and 64 more bytes are small next to that 2 KiB buffer.

With folders accepted, `boot_file_name` no longer has a reason to return null, so the call moves out of the condition and only a missing BOOT key leads to that message. The words "in the root" would then be misleading, so I drop them and keep the rest of the text. A value with nothing after the prefix still yields an empty name, which the lookup does not find, as today.

A test should boot one disc with the EXE in the root and one with it two folders deep, written once with backslashes and once with slashes. It should also cover a missing folder, a path that passes through a plain file, and a path longer than 63 characters. The failing cases should return -1.

@@ -108,23 +108,30 @@
 
 static u32 upper(u32 c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-/* Finds a file of the root directory by name (no version, any case). */
-static int find_root_file(u32 root_lba, u32 root_size, const char* name, u32* lba, u32* size)
+static int is_separator(char c) { return c == '\\' || c == '/'; }
+
+static int is_name_end(char c) { return !c || is_separator(c); }
+
+/* Finds an entry of one directory by name (no version, any case): a folder
+ * when folder is 1, a file when it is 0. The name ends at a separator or at
+ * the end of the string. */
+static int find_entry(u32 dir_lba, u32 dir_size, const char* name, u32 folder, u32* lba, u32* size)
 {
     u8 sector[SECTOR];
     u32 s, off;
-    for (s = 0; s < (root_size + SECTOR - 1) / SECTOR && s < 16; s++) {
-        if (!cd_read(root_lba + s, 1, sector))
+    for (s = 0; s < (dir_size + SECTOR - 1) / SECTOR && s < 16; s++) {
+        if (!cd_read(dir_lba + s, 1, sector))
             return 0;
         for (off = 0; off + 33 < SECTOR && sector[off];) {
             const u8* rec = sector + off;
             u32 len = rec[32], i;
             if (off + 33 + len > SECTOR)
                 break; /* a record running past its sector ends the listing */
-            for (i = 0; i < len && name[i] && rec[33 + i] != ';'; i++)
+            for (i = 0; i < len && !is_name_end(name[i]) && rec[33 + i] != ';'; i++)
                 if (upper(rec[33 + i]) != upper((u8)name[i]))
                     break;
-            if (!name[i] && (i == len || rec[33 + i] == ';')) {
+            /* Bit 1 of the record's flags marks a folder. */
+            if (((rec[25] >> 1) & 1u) == folder && is_name_end(name[i]) && (i == len || rec[33 + i] == ';')) {
                 *lba = le32(rec + 2);
                 *size = le32(rec + 10);
                 return 1;
@@ -133,6 +140,25 @@
         }
     }
     return 0;
+}
+
+/* Finds a file by its path from the root directory: each part that a
+ * separator follows names a folder, and the search goes on inside it. */
+static int find_root_file(u32 root_lba, u32 root_size, const char* path, u32* lba, u32* size)
+{
+    u32 dir_lba = root_lba, dir_size = root_size;
+    for (;;) {
+        const char* end = path;
+        while (!is_name_end(*end))
+            end++;
+        if (!*end)
+            return find_entry(dir_lba, dir_size, path, 0, lba, size);
+        if (!find_entry(dir_lba, dir_size, path, 1, &dir_lba, &dir_size))
+            return 0;
+        while (is_separator(*end))
+            end++;
+        path = end;
+    }
 }
 
 static const char* skip_blanks(const char* p)
@@ -187,20 +213,19 @@
     }
 }
 
-/* "cdrom:\NAME.EXE;1" (or "cdrom:NAME.EXE") to "NAME.EXE"; null for a path
- * into a folder, which this boot does not follow. */
+/* "cdrom:\NAME.EXE;1" (or "cdrom:NAME.EXE") to "NAME.EXE"; the folders of a
+ * longer path are kept: "cdrom:\BIN\NAME.EXE;1" to "BIN\NAME.EXE". */
 static const char* boot_file_name(char* path)
 {
     char* p = path;
-    u32 i;
+    u32 i = 0;
     if (upper((u8)p[0]) == 'C' && upper((u8)p[1]) == 'D' && upper((u8)p[2]) == 'R' && upper((u8)p[3]) == 'O' &&
         upper((u8)p[4]) == 'M' && p[5] == ':')
         p += 6;
-    while (*p == '\\' || *p == '/')
+    while (is_separator(*p))
         p++;
-    for (i = 0; p[i] && p[i] != ';'; i++)
-        if (p[i] == '\\' || p[i] == '/')
-            return 0;
+    while (p[i] && p[i] != ';')
+        i++;
     p[i] = 0;
     return p;
 }
@@ -209,7 +234,7 @@
 {
     struct CdReply r;
     u8 sector[SECTOR + 1];
-    char value[64];
+    char value[128]; /* room for a path through several folders */
     const char* name;
     u32 root_lba, root_size, lba, size, pc, gp, load, text, sp, cnf_stack = 0;
     u8 mode = 0x80; /* double speed, 2048-byte sectors */
@@ -231,10 +256,11 @@
     sector[size < SECTOR ? size : SECTOR] = 0;
     if (cnf_value((const char*)sector, "STACK", value, sizeof value))
         cnf_stack = parse_hex(value);
-    if (!cnf_value((const char*)sector, "BOOT", value, sizeof value) || !(name = boot_file_name(value))) {
-        sbios_printf("sbios: SYSTEM.CNF names no boot file in the root\n");
-        return -1;
-    }
+    if (!cnf_value((const char*)sector, "BOOT", value, sizeof value)) {
+        sbios_printf("sbios: SYSTEM.CNF names no boot file\n");
+        return -1;
+    }
+    name = boot_file_name(value);
     if (!find_root_file(root_lba, root_size, name, &lba, &size) || !cd_read(lba, 1, sector) ||
         le32(sector) != 0x582D5350u || le32(sector + 4) != 0x45584520u) {
         sbios_printf("sbios: %s is not a PS-X EXE\n", name);
